With `--latency MS`, flash-bench times only one transfer behind the simulated USB serial adapter: the full AT45D041 read with `srd_45d041`. The full reads with `Read_45` and `srd_ssf1101` are measured only without the adapter, so nothing shows how they suffer from bursts. Comparing two latencies also takes two runs.

Let `--latency` accept one or more values and, for each, time all three full reads against their wire time. A failure must show in the output and in the exit status. The longer run is acceptable. Without arguments, the benchmark's figures keep their present form.

The adapter mode exists because a USB serial adapter hands replies to the host in bursts, and a driver that waits for a reply before sending its next command pays for that delay on every exchange. The present `behind_adapter` measures this for one function only. It starts a paced virtual reader with an AT45D041, fills the card with `Write_45`, times one `srd_45d041` call and prints the ratio to the wire time.

`whole_cards` covers more. It also times `Read_45`, whose label says that it reads every page twice, and it writes and reads a full SSF1101. How many exchanges a call needs, and how much data each one carries, decides how much a burst interval costs it. One function's ratio therefore says little about the other two, and somebody tuning `Read_45` or `srd_ssf1101` has no adapter figure to look at.

The second gap is the argument handling. `main` enters the adapter mode only when `argc` is exactly 3, so `--latency 1 16` falls through to the usage text and returns 2. A latency figure is most useful beside another one, because the difference between two intervals separates the cost of waiting from the cost of the line itself.

The simplest approach would be to copy the card blocks from `whole_cards` into `behind_adapter`. That would leave two copies of each image pattern, label and call, and they could drift apart. What really differs between the modes is how a call is timed. I therefore move the card work into `at45d041_reads` and `ssf1101_transfers` and hand the timing in as a `Timing`, a `std::function` with the signature that `transfer` already has. `whole_cards` passes `transfer`, and the adapter mode passes a lambda that binds the latency and calls `paced_transfer`.

I do not want to reuse `transfer` itself behind the adapter. It goes through `bench::compare`, which runs the operation once to record it and then again in every turn, alternating with a replay of the same bytes. At a paced 115200 baud, a single pass over the three reads already takes more than three minutes, since one of them fetches every page twice. One run per figure, as the mode does today, is the sensible amount, and the header comment should state the duration so that nobody takes a quiet terminal for a hang.

The SSF1101 write needs a decision of its own. The virtual reader paces its replies only, while the frame log that `paced_transfer` sums holds both directions. For a read this hardly matters, because nearly all the bytes are replies. For a write, most of the bytes come from the host and are not paced, so the measured time could fall below the computed wire time, and the ratio would look excellent while meaning nothing. The write still has to happen, because the read is compared with its image. That is why `ssf1101_transfers` takes separate timings for the write and the read, and the adapter mode passes one for the write that just makes the call. A comment at `behind_adapter` records the reason.

Sharing the read buffer deserves some care. In `whole_cards` today, `back` is filled by `srd_45d041` and then passed to `Read_45` with the right image still in it. If `Read_45` returned 0 without delivering anything, the comparison with `image` would still succeed. With a single run per figure in the adapter mode, that check matters more, so `at45d041_reads` resets `back` to zeros between the two reads. The reset is outside the timed call, so it adds nothing to any figure.

Take `--latency 16` as an example. Today it prints one pair of lines, which starts with "AT45D041 read, srd_45d041, paced at 115200 and handed over every 16 ms". Afterwards it prints that same heading first, with its line of frames, wire time and measured time in the same format, followed by a pair for `Read_45` and a pair for `srd_ssf1101`. For `--latency 1 16`, `argc` is 4. Today that gives the usage text and status 2, and afterwards it gives six pairs, three for 1 ms and then three for 16 ms.

Each card gets its own `Bench` in its own block, for every latency. The latency is an option of the virtual reader process, so a new value needs a new process in any case. The blocks make sure that the previous handle is closed and the previous process is gone before the next one starts, which is the pattern `whole_cards` already follows for its two cards.

Failures change slightly. Today a failed `Write_45` skips the read and prints a FAILED heading above zero frames and a meaningless ratio. With the shared function, the reads run anyway, as they do in `whole_cards`, and an incompletely filled card shows up as a mismatch with the image. A fill could also report an error although its data arrived, and then no heading would say FAILED. For that case `behind_adapter` ends with the same sentence about a failed transfer that `whole_cards` prints, and it returns 1. A reader that does not start, or a port that does not open, still returns 1 at once.

Every argument after `--latency` is now taken as a latency and passed on to the virtual reader as text, just as the single value is today. What the reader does with something that is not a number still has to be checked. Probably it refuses to start, and then the run ends with status 1. `--latency` without a value still gives the usage text, because `argc` is then 2.

This is a program that prints figures, so there is no assertion on timing to add. What should be checked by hand is that the run without arguments prints the same four headings in the same order, that `--latency 1 16` prints three reads per value in the order given, and that both exit with 0. The ratio for a read should not fall noticeably below 1 on a paced line. If it did, the pacing or the byte count would be wrong.

@@ -3,11 +3,12 @@
 // bytes on the line x 10 bits / 115200): a full AT45D041 read with srd_45d041 and with Read_45
 // (every page twice), a full SSF1101 write and read.
 //
-// With --latency MS the virtual reader paces its replies at the line's byte time and hands them
-// to the host in bursts every MS ms, as a USB serial adapter does; the full AT45D041 read is then
-// timed against its wire time. Prints figures; it is not a test.
+// With --latency MS... the virtual reader paces its replies at the line's byte time and hands them
+// to the host in bursts every MS ms, as a USB serial adapter does; each of the three full reads is
+// then timed once against its wire time, for every MS in turn. The reads of one MS take more than
+// three minutes. Prints figures; it is not a test.
 //
-//   flash-bench [--latency MS]
+//   flash-bench [--latency MS...]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,42 +52,55 @@
     return c.failures == 0;
 }
 
+// How a call is timed: beside its floor (transfer) or against its wire time (paced_transfer).
+using Timing = std::function<bool(Bench& b, const char* what, const std::function<bool()>& call)>;
+
+// Fills an AT45D041 and times its two full reads.
+bool at45d041_reads(Bench& b, const Timing& timed) {
+    const auto image = pattern(at45_size, 7, 264);
+    bool ok = Write_45(b.handle, 0, 0, at45_size, image.data()) == 0;
+    std::vector<uint8_t> back(image.size());
+    ok &= timed(b, "AT45D041 read, srd_45d041",
+                [&] { return srd_45d041(b.handle, 0, 0, at45_size, back.data()) == 0 && back == image; });
+    back.assign(image.size(), 0);  // the second read must deliver the image itself
+    ok &= timed(b, "AT45D041 read, Read_45 (every page twice)",
+                [&] { return Read_45(b.handle, 0, 0, at45_size, back.data()) == 0 && back == image; });
+    return ok;
+}
+
+// Writes a full SSF1101 and reads it back, each with its own timing.
+bool ssf1101_transfers(Bench& b, const Timing& write, const Timing& read) {
+    const auto image = pattern(ssf_size, 13, 1024);
+    bool ok = write(b, "SSF1101 write, swr_ssf1101",
+                    [&] { return swr_ssf1101(b.handle, 0, 0, ssf_size, image.data()) == 0; });
+    std::vector<uint8_t> back(image.size());
+    ok &= read(b, "SSF1101 read, srd_ssf1101",
+               [&] { return srd_ssf1101(b.handle, 0, 0, ssf_size, back.data()) == 0 && back == image; });
+    return ok;
+}
+
 int whole_cards() {
     bool ok = true;
     std::printf("Whole-card transfers over the pseudo-terminal at 115200 baud, median of %d turns\n", blocks);
     {
         Bench b({"--rate", "115200", "--card", "at45d041"});
         if (b.handle < 0) return 1;
-        const auto image = pattern(at45_size, 7, 264);
-        ok &= Write_45(b.handle, 0, 0, at45_size, image.data()) == 0;
-        std::vector<uint8_t> back(image.size());
-        ok &= transfer(b, "AT45D041 read, srd_45d041",
-                       [&] { return srd_45d041(b.handle, 0, 0, at45_size, back.data()) == 0 && back == image; });
-        ok &= transfer(b, "AT45D041 read, Read_45 (every page twice)",
-                       [&] { return Read_45(b.handle, 0, 0, at45_size, back.data()) == 0 && back == image; });
+        ok &= at45d041_reads(b, transfer);
     }
     {
         Bench b({"--rate", "115200", "--card", "ssf1101"});
         if (b.handle < 0) return 1;
-        const auto image = pattern(ssf_size, 13, 1024);
-        ok &= transfer(b, "SSF1101 write, swr_ssf1101", [&] { return swr_ssf1101(b.handle, 0, 0, ssf_size, image.data()) == 0; });
-        std::vector<uint8_t> back(image.size());
-        ok &= transfer(b, "SSF1101 read, srd_ssf1101",
-                       [&] { return srd_ssf1101(b.handle, 0, 0, ssf_size, back.data()) == 0 && back == image; });
+        ok &= ssf1101_transfers(b, transfer, transfer);
     }
     if (!ok) std::printf("a transfer failed or read back other data\n");
     return ok ? 0 : 1;
 }
 
-int behind_adapter(const char* latency) {
-    Bench b({"--rate", "115200", "--card", "at45d041", "--pace", "--latency", latency});
-    if (b.handle < 0) return 1;
-    const auto image = pattern(at45_size, 7, 264);
-    std::vector<uint8_t> back(image.size());
-    bool ok = Write_45(b.handle, 0, 0, at45_size, image.data()) == 0;
+// One run of a call behind the adapter, against the wire time of the frames it exchanged.
+bool paced_transfer(Bench& b, const char* what, const char* latency, const std::function<bool()>& call) {
     b.vr.clear_log();
     const auto start = std::chrono::steady_clock::now();
-    ok = ok && srd_45d041(b.handle, 0, 0, at45_size, back.data()) == 0 && back == image;
+    const bool ok = call();
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double bytes = 0;
     size_t frames = 0;
@@ -95,17 +109,42 @@
         frames += f.direction == '>';
     }
     const double wire = bench::wire_ms(bytes);
-    std::printf("AT45D041 read, srd_45d041, paced at 115200 and handed over every %s ms%s\n", latency, ok ? "" : "  (FAILED)");
+    std::printf("%s, paced at 115200 and handed over every %s ms%s\n", what, latency, ok ? "" : "  (FAILED)");
     std::printf("  %zu frames  wire %9.1f ms  measured %9.1f ms  = %.3f x the wire time\n", frames, wire, took, took / wire);
+    return ok;
+}
+
+// The full reads at each latency. The SSF1101 write only fills the card: the reader paces its
+// replies alone, so the wire time, which counts the host's bytes too, is no measure for a write.
+int behind_adapter(const std::vector<const char*>& latencies) {
+    bool ok = true;
+    const Timing untimed = [](Bench&, const char*, const std::function<bool()>& call) { return call(); };
+    for (const char* latency : latencies) {
+        const Timing paced = [latency](Bench& b, const char* what, const std::function<bool()>& call) {
+            return paced_transfer(b, what, latency, call);
+        };
+        {
+            Bench b({"--rate", "115200", "--card", "at45d041", "--pace", "--latency", latency});
+            if (b.handle < 0) return 1;
+            ok &= at45d041_reads(b, paced);
+        }
+        {
+            Bench b({"--rate", "115200", "--card", "ssf1101", "--pace", "--latency", latency});
+            if (b.handle < 0) return 1;
+            ok &= ssf1101_transfers(b, untimed, paced);
+        }
+    }
+    if (!ok) std::printf("a transfer failed or read back other data\n");
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--latency") == 0) return behind_adapter(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--latency") == 0)
+        return behind_adapter(std::vector<const char*>(argv + 2, argv + argc));
     if (argc != 1) {
-        std::fprintf(stderr, "usage: flash-bench [--latency MS]\n");
+        std::fprintf(stderr, "usage: flash-bench [--latency MS...]\n");
         return 2;
     }
     return whole_cards();
